The workbench command tests do not cover the option that compares a day after loading it. Check that with it off the unprocessed-days menu is refused and a plain load leaves a day unprocessed until the all-race button records it, so a regression there gets noticed.

The check under "The options forbid the menu." toggles OptionCheck::IgnorePastRunDates and expects OpenUnprocessedDays to answer false. The refusal has a second cause: UnprocessedMenuRefusal also requires the comparison after a load to be on. That matters because the menu processes days by loading them, so without the comparison it would load every day and record none. With CompareAfterLoad switched off, the present lines give no verdict at all, and a workbench that opened the dialog anyway would still pass.

I put the CompareAfterLoad case ahead of the existing one and switch the option back on before moving on. If it stayed off, both causes would hold at once, and the message expected for IgnorePastRunDates might depend on which cause is tested first. Switching it back also lets me check that the menu opens again. For the expected text I use what UnprocessedMenuRefusal returns for the workbench's settings, so the wording is not copied into the test. If that function returned nothing, value_or would give an empty string, which does not match an empty message list, so the check would still fail.

The other half is what the option does to a load, and that needs a workbench whose day has not been analysed yet. I therefore write a separate test instead of extending the long one. It stores 20110430 with 7 races, because a day enters the processed-days list only with more than six. After LoadDay with the option off, view.states should be empty and ReadProcessedDays for 2011 should be empty too. After RunAllRaces, the states should be false then true, and the list should hold just 2011年04月30日.

If a load ignored the option, view.states would already hold false and true before the button is pressed, and the new test would fail there. I leave the messages of the button's run unchecked, since this test is about recording the day. The program itself does not change.

@@ -59,6 +59,23 @@
 
 }  // namespace
 
+// With the comparison after a load off, a loaded day stays unprocessed until the button is pressed.
+TEST(WorkbenchCommands, ButtonRecordsDayLoadedWithoutComparison) {
+  Bench b;
+  StoreDay(b.dir.path(), "20110430", 7);
+  Workbench wb(b.dir.path(), b.ui, b.clock, b.jv, b.desktop);
+  ASSERT_TRUE(wb.Start());
+  CountingView view(wb);
+  wb.SetView(&view);
+  wb.ToggleOption(OptionCheck::CompareAfterLoad);
+  wb.LoadDay(J("2011年04月30日"));
+  EXPECT_TRUE(view.states.empty());
+  EXPECT_TRUE(ReadProcessedDays(b.dir.path(), "2011").empty());
+  wb.RunAllRaces();
+  EXPECT_EQ(view.states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadProcessedDays(b.dir.path(), "2011"), std::vector<std::string>{J("2011年04月30日")});
+}
+
 TEST(WorkbenchCommands, AllRaceButtonSortAndUnprocessedDays) {
   Bench b;
   StoreDay(b.dir.path(), "20110430", 8);
@@ -101,6 +118,12 @@
   EXPECT_EQ(wb.Grids().entry.At(1, 1), " 1");
 
   // The options forbid the menu.
+  wb.ToggleOption(OptionCheck::CompareAfterLoad);
+  b.ui.Clear();
+  EXPECT_FALSE(wb.OpenUnprocessedDays(year));
+  EXPECT_EQ(b.ui.Messages(), std::vector<std::string>{UnprocessedMenuRefusal(wb.GetSettings()).value_or("")});
+  wb.ToggleOption(OptionCheck::CompareAfterLoad);
+  EXPECT_TRUE(wb.OpenUnprocessedDays(year));
   wb.ToggleOption(OptionCheck::IgnorePastRunDates);
   b.ui.Clear();
   EXPECT_FALSE(wb.OpenUnprocessedDays(year));
